The particle drawing tests look at only part of each particle's outline. At two seconds the full-grown particle is checked at its left edge and the newborn one at its right edge, both along the centre row, so a wrong height or a wrong opposite edge would pass. After a context loss, a single lit pixel stands for the whole rebuilt picture.

Please check position and size on all four sides at one and two seconds in the motion test. Do the same for both emitters at two seconds after the context has been rebuilt. Keep what is verified today.

The motion test states the expected geometry in its comments, but its assertions cover only part of it. At one second the comment gives columns 22 to 29 and rows 28 to 35. The assertions read (22, 32), (29, 35), (21, 32) and (30, 32). That settles the left and right edges on the centre row and one corner, but nothing reads the rows just above and below the quad.

At two seconds the gap is wider. Slice 0 should span 34 to 46 and slice 1 should span 14 to 18, yet the only edge reads are (34, 32), (33, 32) and (18, 32). All of them lie on row 32, so height is not tested at all at that moment. The right edge of slice 0 and the left edge of slice 1 are not tested either.

Two faults show what gets through. Suppose slice 0 grew to the right width but kept its starting height, covering rows 30 to 33. The present lines read (40, 32) as blue, (34, 32) as lit and (33, 32) as background, so they pass. A check of the full outline also wants (34, 26) lit, finds background there and fails. Now suppose the same particle reached column 49 instead of 45. The present lines never look right of the centre and still pass, while the new check expects background at column 46 and fails.

I could write more single-pixel assertions at each place, but a full outline takes many coordinates, and long rows of numbers are easy to get wrong and hard to review. A fixture helper beside expectColor suits this better. It takes the centre and the distance from centre to edge, which are the quantities the comments already work out. For each side it reads three positions, namely both ends and the middle, and at each one it expects the border pixel to be lit and the pixel just past it to be background. It takes one screenCapture for all of these reads, so every comparison refers to the same picture.

No existing check may be lost. With centre (26, 32) and half side 4, the helper reads (22, 32) and (29, 35) as lit and (21, 32) and (30, 32) as background, which are exactly the four assertions it replaces. With centre (40, 32) and half side 6 it includes (34, 32) and (33, 32), and with centre (16, 32) and half side 2 it includes (18, 32). The colour checks stay beside it, because the helper only distinguishes lit pixels from background.

The helper takes integers on purpose. An edge on a whole coordinate lies between two pixel centres, so small rounding in the vertex arithmetic cannot change which pixels are covered. That rules out the moment at age 0.25, where the particle sits at 20.5 with size 1.5 and its columns end at 17.5 and 23.5, right on pixel centres. I leave those assertions as they are. The square and a one-pixel margin must also fit on the stage, because getPixel32 returns 0 for a position outside the bitmap. All the squares I need fit in the 64 by 64 window.

The context-loss test has the same weakness: one lit pixel at (32, 20) says that something is drawn there, but not that it has the right shape. At age 0.75 the centre is 32.5 and the size 2.5, so the columns again end on pixel centres. One more step of 0.5 brings slice 0 to age 1, where the motion test already expects centre column 40 and half side 6. Checking that square at rows 20 and 44 also shows that the second emitter draws after the loss. The two squares cover rows 14 to 25 and 38 to 49, so neither disturbs the other's margin.

These expectations rest on the geometry the tests already state, together with the promise in KivoParticles that the same effect always generates the same vertex bytes. I therefore expect them to hold with the engine as it is. When one fails, the message should give the square and the offending pixel, since a bare mismatch between two colour values would not say which side is wrong.

@@ -89,6 +89,29 @@
         // Compares red, green and blue but not alpha, each within 2 steps of 255 to absorb
         // rounding in the blend. For 0xFFBF0040 a red of 189 to 193 passes.
         for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(want, shift), 2);
+    }
+    // Checks all four sides of a particle centred on (cx, cy) that reaches `half` pixels each way:
+    // its border pixels are lit and the ones just past them are background, at both ends and in the
+    // middle of each side. Whole numbers keep the edges between pixel centres, where rounding
+    // cannot move them. The square and a margin of one pixel must lie on the stage.
+    void expectSquare(int cx, int cy, int half) {
+        SCOPED_TRACE(testing::Message() << "square at " << cx << "," << cy << " with half side " << half);
+        const runtime::BitmapDataPtr shot = stage->screenCapture();
+        auto lit = [&](int x, int y) {
+            EXPECT_NE(shot->getPixel32(x, y), BG) << "pixel " << x << "," << y << " should be lit";
+        };
+        auto clear = [&](int x, int y) {
+            EXPECT_EQ(shot->getPixel32(x, y), BG) << "pixel " << x << "," << y << " should be background";
+        };
+        for (int along : {-half, 0, half - 1}) {
+            for (int edge : {-half, half - 1}) {
+                const int past = edge < 0 ? edge - 1 : edge + 1;
+                lit(cx + edge, cy + along);
+                lit(cx + along, cy + edge);
+                clear(cx + past, cy + along);
+                clear(cx + along, cy + past);
+            }
+        }
     }
 
     std::unique_ptr<qob::Time> clock;
@@ -394,22 +417,18 @@
     // Slice 0 at age 0.5: x = 16 + 0.5 x 16 + 0.25 x 8 = 26, size 2 (22..30), half red half blue.
     expectColor(26, 32, 0xFF800080);
     // The ranges are half open: the quad covers columns 22 to 29 and rows 28 to 35, so (29, 35) is
-    // its last pixel and column 30 the first one outside.
-    EXPECT_NE(pixel(22, 32), BG);
-    EXPECT_NE(pixel(29, 35), BG);
-    EXPECT_EQ(pixel(21, 32), BG);
-    EXPECT_EQ(pixel(30, 32), BG);
+    // its last pixel, and column 30 and row 36 are the first ones outside.
+    expectSquare(26, 32, 4);
     EXPECT_EQ(pixel(16, 32), BG);  // slice 1 is not active yet
     step(0.5);
     step(0.5);
     // t = 2: slice 0 at age exactly 1 (x 40, size 3: 34..46, blue), slice 1 born at age exactly 0 (x 16, 14..18, red).
     expectColor(40, 32, 0xFF0000FF);
-    EXPECT_NE(pixel(34, 32), BG);
-    EXPECT_EQ(pixel(33, 32), BG);
+    expectSquare(40, 32, 6);
     // Both ends of a lifetime are drawn: at this instant one slice is at its last moment and the
     // other at its first.
     expectColor(16, 32, 0xFFFF0000);
-    EXPECT_EQ(pixel(18, 32), BG);
+    expectSquare(16, 32, 2);
     step(0.5);
     // Slice 0 has died (age 1.25) and collapsed; slice 1 at age 0.25: x 20.5, size 1.5, 3/4 red.
     EXPECT_EQ(pixel(40, 32), BG);
@@ -551,6 +570,12 @@
     // A particle at birth would reach only column 18. Light here shows that the emitter kept its
     // time across the context loss as well as getting new buffers.
     EXPECT_NE(pixel(32, 20), BG);  // age 0.75: x 16 + 12 + 4.5 = 32.5
+    // The columns now end at 27.5 and 37.5, on pixel centres. At age 1 the edges are whole again:
+    // x 40 and size 3, as without a loss, so the rebuilt vertices place both emitters' particles
+    // correctly.
+    step(0.5);
+    expectSquare(40, 20, 6);
+    expectSquare(40, 44, 6);
 
     effect->dispose(-1, false);
     EXPECT_FALSE(effect->Bindings[0]);
